A deadline passed to `FdIo::wait()` is only honoured to the millisecond. When 0.3 ms are left, the wait lasts a full millisecond, and 2.1 ms become 3 ms. On a fast serial line several bytes pass in that extra time, so short time-outs are reported noticeably late.

Please make waits with a deadline follow it at sub-millisecond resolution, so that a short time-out comes back sooner than it does today. A time-out must still never be reported before its deadline, very distant deadlines must keep working, and waits without a deadline must still last until an event or a close.

The deadline handling in `wait()` is correct but coarse. Each pass of the loop computes the time left until the deadline, rounds it up to whole milliseconds with `std::chrono::ceil`, and gives the result to `::poll` as an `int`. The rounding has a good reason, which the comment there states: rounding down would turn a remaining 0.3 ms into 0 and report the time-out early. The price is that a wait that ends in a time-out can overrun its deadline by almost a full millisecond before any scheduling delay is counted.

The cause is the interface of `poll`, not the arithmetic. `Clock` is `std::chrono::steady_clock`, so the caller's deadline usually has much finer resolution than a millisecond, and that precision is lost only when the value becomes `timeoutMs`. This matters for a serial port. At 115200 baud with ten bits per byte, one byte takes about 87 µs, so one millisecond covers more than eleven bytes. A caller that uses a short gap to find the end of a message cannot get that gap from the present code.

I replace `::poll` with `::ppoll`, which takes a `timespec` with seconds and nanoseconds. It is declared in `<poll.h>`, works on the same `pollfd` array and reports its result in the same way, so the handling of `n`, of `errno` and of the two `revents` fields needs no new logic. The file already depends on `eventfd`, so `ppoll` adds no real portability burden. Its last argument is a signal mask, and passing `nullptr` leaves the task's mask alone, which is what `poll` does too.

There are other ways to gain precision, but they cost more. Rounding down and then polling with a zero time-out until the deadline would keep `poll`, but it would burn CPU for up to a millisecond on each timed wait. A `timerfd` as a third entry beside the descriptor and `wakeFd_` would work as well, but it means another descriptor to create, arm and release, and a reading and a writing task with different deadlines could not share it. With `ppoll`, the time-out stays local to the call.

The conversion goes into a small helper, `timeLeft()`, in an unnamed namespace. It returns the remaining time as a `timespec`, or no value once the deadline has passed. `wait()` returns `short{0}` in the second case, exactly where it does so now, before it polls. I keep that order deliberately: looking at the descriptor once more after the deadline would change results for callers, and finer resolution does not require it. The helper still uses `ceil`, now to nanoseconds, so even a clock with a finer tick could not make the wait too short.

Two example values show the difference. With 300 µs left, the present lines compute 1 ms and `poll` sleeps for at least that long. The new lines produce `tv_sec` 0 and `tv_nsec` 300000, so `ppoll` may return after 300 µs. With 2.1 ms left, the present value is 3 ms, while the new one is 2100000 ns. A remaining time of exactly 5 ms is 5 ms in both versions, so only the fraction of a millisecond is treated differently. The kernel may still add its own timer slack, normally some tens of microseconds, so the result is much closer to the deadline but not exact.

Distant deadlines need some care. Today the time-out is limited to 1'000'000'000 ms so that it fits an `int`, and the loop polls again when that runs out. A `timespec` has far more room on a 64-bit system, but `time_t` can be 32 bits wide elsewhere, and a deadline near the maximum time point would not fit there. I therefore keep the same limit, written as `kLongestPoll` with 1'000'000 seconds. For a deadline 20 days away, which is 1'728'000 seconds, the first call waits at most 1'000'000 seconds and the second gets about 728'000 seconds, just as now.

A wait without a deadline passes -1 to `poll` today. In the new code the optional `timespec` stays empty, and `ppoll` receives a null pointer, which also means no time limit. When a signal interrupts the call, the `EINTR` branch goes back to the top of the loop, where the remaining time is computed afresh from the absolute deadline, so repeated signals cannot extend the wait. A return value of 0 also leads back to the deadline check, and this is what guarantees that a time-out is never reported early. That comment should now mention the limit as a second reason for the re-check.

The close path keeps its priority, because the check of `fds[1].revents` still runs before the descriptor's own events are returned. I also keep `"poll"` as the operation name in the system error. The name describes the operation well enough, and a different text would be a visible change that nobody needs.

A test should pin down both sides of the deadline on a descriptor that stays silent, for example the read end of an empty pipe. Each wait of 200 µs must return 0 and must not finish before its deadline. For the upper side, a single measurement is fragile on a busy machine, so I would repeat the wait many times and require the shortest one to stay below 1 ms, which the present rounding makes practically impossible. A wait with a very distant deadline, and one with no deadline, should each still return when data arrives and fail with `kClosed` when another task calls `close()`.

@@ -2,7 +2,8 @@
  * Lets tasks wait on one descriptor while another task may close it. An operation calls begin()
  * for a Use, passes it to wait() and holds it while it works on the descriptor. close() refuses
  * new operations, wakes the waiting ones through the eventfd and sleeps on idle_ until no Use is
- * left.
+ * left. wait() follows its deadline at the resolution of Clock, not in whole milliseconds, because
+ * several bytes can pass on a fast serial line within one millisecond.
  */
 #include "internal/serialx/fd_io.h"
 
@@ -10,12 +11,38 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <optional>
 
 #include "internal/serialx/stream.h"
 
 namespace korvane::serialx::detail {
+
+namespace {
+
+// The longest time given to one ppoll call, about eleven and a half days. It fits a 32-bit time_t
+// too; wait() reaches a later deadline through several calls.
+constexpr std::chrono::seconds kLongestPoll{1'000'000};
+
+// The time from now until the deadline in the form ppoll takes, at most kLongestPoll; no value once
+// the deadline has passed.
+std::optional<timespec> timeLeft(Clock::time_point deadline) {
+    // Rounds up, so that a clock finer than a nanosecond cannot make the wait too short.
+    auto left = std::chrono::ceil<std::chrono::nanoseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    left = std::min<std::chrono::nanoseconds>(left, kLongestPoll);
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec ts{};
+    ts.tv_sec = static_cast<std::time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>((left - whole).count());
+    return ts;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<FdIo>> FdIo::adopt(int fd) {
     int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -50,16 +77,16 @@
 base::Result<short> FdIo::wait(const Use& use, short events, std::optional<Clock::time_point> deadline,
                                std::string_view closedText) {
     for (;;) {
-        int timeoutMs = -1;
+        // Computed afresh on every pass, so an interrupted wait does not start over in full.
+        std::optional<timespec> left;
         if (deadline) {
-            // Rounds up: with 0.3 ms left, poll waits 1 ms, where rounding down would give 0 and
-            // report the time-out early.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            if (left.count() <= 0) return short{0};
-            timeoutMs = left.count() > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left.count());
+            left = timeLeft(*deadline);
+            if (!left) return short{0};
         }
         pollfd fds[2] = {{use.fd(), events, 0}, {wakeFd_, POLLIN, 0}};
-        int n = ::poll(fds, 2, timeoutMs);
+        // ppoll, because poll counts in whole milliseconds. A null time-out waits for ever, and the
+        // null signal mask leaves the task's own mask in place.
+        int n = ::ppoll(fds, 2, left ? &*left : nullptr, nullptr);
         if (n < 0) {
             if (errno == EINTR) continue;
             return base::fail(base::sysError("poll", errno));
@@ -68,7 +95,9 @@
         // the same moment.
         if (fds[1].revents != 0)
             return base::fail(base::Error(std::string(closedText), std::string(kClosed)));
-        if (n == 0) continue;  // re-check the deadline: poll may return early on coarse clocks
+        // Re-check the deadline: ppoll may return early on coarse clocks, and kLongestPoll may have
+        // cut this call short.
+        if (n == 0) continue;
         return fds[0].revents;
     }
 }
